When a component in the line raises during Opened or Started, the components that were switched on before it stay open or started while the device itself does not. When one raises during Closed or Stopped, the remaining components and the device never get the event and stay on. A failed open or start should leave switched off whatever it had switched on, and leave alone what was already on. Closing and stopping should reach the whole stretch of line regardless, and then raise the first exception. Otherwise one fault leaves a half-open chain that a retry cannot trust.

Propagate carries a control event from a sound device to the components around it. It finds a start, calls Send on each component from there downstream, stops at the next sound component, and finally calls SendBase, which updates the device's own state. Nothing in that sequence handles an exception. If any Send raises, the function ends there, and whatever has already happened to the line stays as it is.

For Opened this gives a mixed state. Take A feeding B feeding a device, with no other device upstream, so the walk starts at A. A opens and then B raises. Under the present lines A.IsOpen() is true, B.IsOpen() is false if B raises before opening itself, and the device is still closed because SendBase is never reached. The caller sees a failed open, yet A still behaves as if it were running.

That matters because of the buffer size. A component reports its requested size while closed, and the size fixed at Opened while open. Suppose the device asks for 4096, B raises, and the program then sets the device to 1024 and tries again. The walk passes 1024 to A through SetBufferSize, but A is still open and keeps reporting 4096. The base Opened probably also ignores a component that is already open, so the retry would not correct it.

Closed and Stopped fail in the other direction, and I consider that worse. They go to the next device downstream first, then to the plain components, then to this device. With device W1 feeding C feeding device W2, an exception from W2 during W1's Closed means that neither C nor W1 gets the event. The caller asked for the line to be closed, and two of its three components stay open because of a fault in the third.

The two groups need different treatment. Opened and Started switch things on, so a failure should take back what this walk did, and the original exception should continue to the caller. Closed and Stopped switch things off, and undoing them makes no sense. There the right behaviour is to go on with everyone, remember the first exception and raise it at the end. EndLoading in the framework already follows that second rule for Loaded, so the behaviour is familiar in this program.

For the first group I use a small object, TAvChainUndo, whose destructor does the undoing unless Commit has been called. A try block around the whole walk would also work, but it would indent the loop once more and separate the cleanup from the record it depends on. With the destructor, an exception from SetBufferSize, Send or SendBase takes the same path, and the loop keeps its shape.

The undo must not touch components that were on before the walk. Reached therefore records a component only if it is not yet open, or not yet started in the case of Started, just before the event is sent. A downstream device that was already open on its own account is not recorded, and a failure elsewhere in the line leaves it open.

The component that raises needs some thought too. An override may call its base first and raise afterwards, which leaves it open although its Opened failed. It is recorded before Send, and the destructor asks again whether it is on. If it is, it gets Closed like the others. If it raised before switching on, it is skipped, so it does not receive a Closed for an open that never took hold.

The undo runs in reverse order of the walk. The next device downstream is the last component a walk can reach, so it is switched off before the plain components above it. This matches the order that Closed and Stopped already use. Closed and Stopped are virtual, so a device that receives one passes it on through its own Propagate. An exception raised during the undo is dropped, because the failure that ended the walk is the one that explains what went wrong.

The record holds plain pointers, and a handler could free a component while the walk goes on. BroadcastUnlink already faces this and looks each component up in the live list before calling it. I move that lookup into IsLiveComponent and use it in both places. The list belongs to the main thread, which is fine here: open, start, stop and close notifications run there, and only Opened and Started ever put anything into the record. Flushed and Looped may run on a worker thread, and for them the record stays empty.

For Closed and Stopped, TAvDeferredFailure wraps both the early Send to the downstream device and each Send in the walk. SendBase follows without a wrapper, since nothing is left to deliver after it, and Raise comes last. In the W1, C, W2 case the exception from W2 is kept, C gets Closed, W1 closes its own state, and only then does the caller receive W2's exception. If C raises as well, its exception is dropped in favour of W2's. W2's own state after raising depends on its override.

Paused, Restarted, Flushed and Looped keep their present behaviour, so an exception from one of them ends the walk at once. On a line where nothing raises, the order and number of calls are the same as before for every event. The callers' handling of a failed open still has to be checked: a device that sends Closed itself after a failure would now reach components that are already closed. That is probably harmless, because closing mostly clears state.

One limit follows from where the code sits. A device override that calls TAvCustomSoundComponent::Opened() and raises only after it has returned is outside this walk, which has committed by then. Such an override still has to send Closed itself, or leave that to its caller. What the change guarantees concerns exceptions that arise while the event is travelling along the line.

Tests should use plain components that count their calls and raise on demand. One should open A, B and a device with B raising, and expect the same exception, A closed, and a retry with another buffer size taking effect. A second should do the same for Started, and a third should check that a component opened beforehand stays open. For Closed and Stopped, a raising downstream device should still leave C and W1 switched off, and when two components raise, the first exception should arrive. A clean run should pin the existing order of calls.

@@ -5,13 +5,15 @@
  * component registers in a process-wide list, so an unlink can be broadcast to all of them; each
  * link change stops the component, broadcasts UnlinkNotify, stores both sides through SetInputLink
  * and SetOutputLink, then re-derives the format. Propagate picks a start upstream and walks
- * downstream sending events. DSP threads register in a locked list so that Current and
- * CallSynchronized can tell whether the caller runs on one.
+ * downstream sending events; an Opened or Started that raises on the way is taken back, a Closed or
+ * Stopped reaches everyone before the first exception is raised. DSP threads register in a locked
+ * list so that Current and CallSynchronized can tell whether the caller runs on one.
  */
 #include "audio/stream/AvDSPObj.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 // ---- Buffer header ------------------------------------------------------------------------------
@@ -119,6 +121,12 @@
 // Every live chain component, in order of construction. Main thread only.
 std::vector<TAvDSPComponent*>* gComponents = nullptr;
 
+// Is c still in the list? Only the pointer value is used, so c may already be freed.
+bool IsLiveComponent(const TAvDSPComponent* c) {
+    return gComponents &&
+           std::find(gComponents->begin(), gComponents->end(), c) != gComponents->end();
+}
+
 } // namespace
 
 TAvDSPComponent::TAvDSPComponent(TComponent* AOwner) : TAvCustomDSPComponent(AOwner) {
@@ -178,9 +186,7 @@
     for (TAvDSPComponent* q : all) {
         // A component freed by an earlier UnlinkNotify of this loop is no longer in the live list
         // and is skipped.
-        if (!gComponents ||
-            std::find(gComponents->begin(), gComponents->end(), q) == gComponents->end())
-            continue;
+        if (!IsLiveComponent(q)) continue;
         q->UnlinkNotify(c, inputSide, name);
     }
 }
@@ -476,6 +482,67 @@
     }
 }
 
+namespace {
+
+// For events that must reach everyone: each step runs although an earlier one raised, and Raise
+// then raises the first exception, if there was one.
+class TAvDeferredFailure {
+public:
+    template <typename TStep>
+    void Run(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// The components that one Opened (opening) or Started walk switches on. Unless the walk ends with
+// Commit, the destructor switches them off again, the last one reached first.
+class TAvChainUndo {
+public:
+    explicit TAvChainUndo(bool opening) : FOpening(opening) {}
+    ~TAvChainUndo() {
+        for (auto it = FReached.rbegin(); it != FReached.rend(); ++it) {
+            TAvDSPComponent* c = *it;
+            // The component that raised is recorded too, but may not have come as far as being on.
+            if (!IsLiveComponent(c) || !IsOn(c)) continue;
+            try {
+                if (FOpening)
+                    c->Closed();
+                else
+                    c->Stopped();
+            } catch (...) {
+                // The caller gets the exception that ended the walk, not this one.
+            }
+        }
+    }
+    TAvChainUndo(const TAvChainUndo&) = delete;
+    TAvChainUndo& operator=(const TAvChainUndo&) = delete;
+
+    // Called before the event is sent to c; a component that is on already is not this walk's to
+    // switch off.
+    void Reached(TAvDSPComponent* c) {
+        if (!IsOn(c)) FReached.push_back(c);
+    }
+    void Commit() { FReached.clear(); }
+
+private:
+    bool IsOn(const TAvDSPComponent* c) const { return FOpening ? c->IsOpen() : c->IsStarted(); }
+
+    bool FOpening;
+    std::vector<TAvDSPComponent*> FReached;
+};
+
+} // namespace
+
 void TAvCustomSoundComponent::Propagate(TAvChainEvent e) {
     // Links never form a loop; the bound only keeps a damaged chain from hanging the walk.
     const int bound = InstanceCount() + 1;
@@ -505,11 +572,15 @@
     // Closed and Stopped reach the next device downstream before the plain components between, and
     // those before this component's own base.
     const bool downstreamFirst = e == ceClosed || e == ceStopped;
+    // These two also go on past a component that raises; Opened and Started are undone instead.
+    TAvDeferredFailure failure;
+    const bool switchingOn = e == ceOpened || e == ceStarted;
+    TAvChainUndo undo(e == ceOpened);
     if (downstreamFirst) {
         steps = 0;
         for (TAvDSPComponent* p = Output(); p && steps < bound; p = p->Output(), ++steps)
             if (p != this && IsSoundComponent(p)) {
-                Send(p, e);
+                failure.Run([&] { Send(p, e); });
                 break;
             }
     }
@@ -525,14 +596,21 @@
             // Every component reached, the next device included, takes this device's buffer size
             // before its own Opened rounds it.
             if (e == ceOpened) p->SetBufferSize(size);
-            Send(p, e);
+            if (switchingOn) undo.Reached(p);
+            if (downstreamFirst)
+                failure.Run([&] { Send(p, e); });
+            else
+                Send(p, e);
         }
         // The walk ends at the first device downstream; components beyond it follow through that
         // device's own Propagate.
         if (device) break;
     }
 
+    // Closed and Stopped come here even after a failure, so this device is never left on.
     SendBase(e);
+    undo.Commit();
+    failure.Raise();
 }
 
 // ---- Threads ------------------------------------------------------------------------------------
